After printing from the log print preview, clicking "Print Mode" again opens a preview without the selected day's document, and its "Set" has no analysis to run. The reopened preview should show the selected day and have a working "Set", so the user can print again without reselecting the day.

SSCommand1_Click calls Form4::load(panels()).show() and relies on an earlier Leer having drawn the document. That holds only while the same Form4 stays loaded. A successful "Print" in the preview unloads Form4, so the next load creates a new one on which Leer has never drawn and whose redraw is empty. The user gets a preview without the day's document, and "Set" cannot repair it, because redraw is exactly what "Set" runs.

The redraw member already tells me what I need to know. Leer installs it on the preview it draws, and a newly created Form4 starts with it empty. So SSCommand1_Click can load the preview, check redraw, and run Leer before showing it when redraw is empty. Checking Form4::loaded() would also catch the unloaded case, but redraw states directly whether this preview is connected to an analysis. Calling Leer on every click would be simpler, but it would read the day file again and redraw a document that is still good whenever the preview was merely hidden by Cancel.

Take day "240315" selected, printed once, then "Print Mode" clicked. Under the present lines, load returns a new Form4 with an empty redraw, and it is shown as it is. Under the new lines, the empty redraw and the non-empty combo text lead to Leer, which reads "240315.log", draws the document and installs redraw before show. If the user pressed Cancel instead of "Print", redraw is still set, so the same preview appears with no second read. With no day selected there is nothing to analyse, so I keep today's behaviour and just show the preview.

Running Leer again also refreshes the charts from the file, so the charts and the document agree even if the log has grown since. A comment typed before printing goes with the unloaded window, so the new document probably starts without one. The comments on Leer and SSCommand1_Click need to mention the reload. A test should print, click "Print Mode", and check that the new Form4 has a redraw and the selected day's document. It should also check that Cancel followed by "Print Mode" keeps the existing document, and that an empty combo still opens the preview.

@@ -235,8 +235,9 @@
 }
 
 // A missing day file is analysed as empty text. Loading the preview here creates it hidden on
-// first use and installs the redraw that its "Set" runs. Each series is then fed hours 0 to 23 in
-// order, as addPoint requires, to both its chart and the document.
+// first use, and again after its "Print" has unloaded it, and installs the redraw that its "Set"
+// runs. A preview without a redraw therefore has no document of this analysis yet. Each series is
+// then fed hours 0 to 23 in order, as addPoint requires, to both its chart and the document.
 void Form_D4A::Leer() {
     Reset();
     const std::string text = settings::readFile(Combo1->currentText().toStdString() + ".log").value_or("");
@@ -282,8 +283,14 @@
 }
 
 void Form_D4A::SSCommand1_Click() {
-    // "Print Mode" only shows the preview with whatever document the last Leer drew on it.
-    Form4::load(panels()).show();
+    // "Print Mode" shows the preview with the document the last Leer drew on it. The preview's
+    // "Print" unloads it, and the one loaded next is blank with no redraw: the selected day is
+    // then analysed again, so that it has its document and its "Set" works. With no day selected
+    // there is nothing to draw, and the preview is shown as it is.
+    Form4& preview = Form4::load(panels());
+    if (!preview.redraw && !Combo1->currentText().isEmpty())
+        Leer();
+    preview.show();
 }
 
 void Form_D4A::SSCommand2_Click() {
